The stroke rasteriser promises to handle paths made of several open sub-paths, but its tests never stroke more than one sub-path or mix an open one with a closed one. Cover both, so that a stray join between sub-paths or an accepted closed sub-path gets caught.

The refusal test hands setPath() a path that holds just one rectangle, so the closed sub-path is both the first and the only one. The horizontal line test strokes a single two-point line and checks its rows and butt ends. The class is documented as stroking a path of open sub-paths and as refusing a closed one, and it flattens the path into segments that record where a sub-path starts and ends. Neither situation pins down what happens at the boundary between two sub-paths.

Two mistakes could hide there. A check that looks only at the first sub-path would still refuse the lone rectangle, yet would accept an open line followed by that rectangle. Likewise, an outline that ignores the boundary would draw a join from the end of one line to the start of the next. The first case belongs beside the existing closed path. For the second I want a test of its own, because a StrokeCase builds its curve from one list of points, and teaching that list about breaks would complicate every case for the sake of one.

In the refusal test, an open line from (0, 10) to (50, 20) followed by the rectangle must make setPath() return false. The new stroke test uses a line from (10, 20) to (80, 70) and another from (80, 15) to (10, 70), which cross near (43, 44). The crossing matters because the two outlines overlap there, and the result has to match juce::Graphics within the same two levels that the parameterised cases allow. I still describe the image size, colours and thicknesses with a StrokeCase, so strokeWithGraphics() and makeBackground() serve unchanged. Its curve stays nullptr, since neither helper should need it.

The second line starts at x 80, exactly above the end of the first, so a wrongly drawn join would run straight up x 80 from row 70 to row 15. With a thickness of 3.5 it would cover pixel (80, 42) completely with the outline colour, and the green line would then go over most of it. Drawn correctly, that pixel lies far from both lines and stays areaBlue. I check it directly, because that failure names the fault more clearly than a channel difference does. The rasteriser itself does not change.

@@ -327,6 +327,12 @@
     closed.addRectangle (10.0f, 10.0f, 50.0f, 20.0f);
     EXPECT_FALSE (rasteriser.setPath (closed));
 
+    juce::Path openThenClosed;
+    openThenClosed.startNewSubPath (0.0f, 10.0f);
+    openThenClosed.lineTo (50.0f, 20.0f);
+    openThenClosed.addRectangle (10.0f, 10.0f, 50.0f, 20.0f);
+    EXPECT_FALSE (rasteriser.setPath (openThenClosed));
+
     juce::Path notFinite;
     notFinite.startNewSubPath (0.0f, 10.0f);
     notFinite.lineTo (50.0f, std::numeric_limits<float>::quiet_NaN());
@@ -381,6 +387,26 @@
     EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 255);
 }
 
+TEST (StrokeRasteriser, StrokesCrossingOpenSubPathsLikeGraphics)
+{
+    // Two lines that cross, with nothing drawn from the end of one to the start of the other.
+    juce::Path path;
+    path.startNewSubPath (10.0f, 20.0f);
+    path.lineTo (80.0f, 70.0f);
+    path.startNewSubPath (80.0f, 15.0f);
+    path.lineTo (10.0f, 70.0f);
+
+    const StrokeCase c { "OpenSubPaths", 100, 90, nullptr, false, areaBlue, green, 3.5f, 1.5f };
+    auto actual = makeBackground (c);
+    kx::StrokeRasteriser rasteriser;
+    ASSERT_TRUE (rasteriser.setPath (path));
+    ASSERT_TRUE (rasteriser.stroke (actual, c.outlineThickness, outlineColour, c.lineThickness, c.lineColour));
+
+    juce::Point<int> where;
+    EXPECT_LE (maxChannelDifference (strokeWithGraphics (c, path), actual, where), 2) << "at " << where.x << ", " << where.y;
+    EXPECT_EQ (actual.getPixelAt (80, 42), areaBlue);
+}
+
 TEST (StrokeRasteriser, StrokesAgainAfterANewPathWithNothingLeftOver)
 {
     // The level buffer is reused: a second path drawn into a fresh image shows only itself.
